Controller::requestBody is hard to follow because it mixes the request's sequence with unrelated detail. It builds the socket endpoint, catches the exception for an overlong path, adapts the connect handler, and decides what a refusal means. The "cannot reach vennic daemon" wrapping stands there twice, and the code that closes the socket while ignoring the error also exists twice in the file. Please simplify this so that requestBody reads as the sequence of one exchange and each of those rules is stated in one place. Results, error texts, errno values and the shared deadline must stay exactly as they are.

requestBody is meant to tell one short story: connect, write, read the header, read the body, and hand back the outcome. At present two large stretches of it are about something else. Before the connection there is the dial text, an endpoint, a try block and a lambda that adapts a connect handler. After the body has been read there is the whole policy for telling a success from a refusal. Both stretches are correct, but a reader has to get through them to see the order of the steps.

The connect part also causes a real duplication. The endpoint's constructor throws when the path is too long for a socket address, so the catch block returns early with its own Wrapf and the text "cannot reach vennic daemon at {}". The failures of connecting, writing and reading the header go through a second Wrapf with the same text, after the steps have run. The two have to agree by hand: if somebody rewords one of them, an overlong path and a missing socket start to read differently, although the comment in the code says they are meant to match.

The cause is that the early return sits in requestBody itself, where the only way out is a finished, prefixed error. If the endpoint and the connect step live in one function that returns a Status, the catch block can return the bare TransportError. That error then travels through sent like any other failure. Exchange is the natural owner, because it already holds the socket and provides Step, so I give it a Connect method that takes the socket file.

Connect must not add the daemon prefix itself. That prefix covers the write and the reading of the header as well, so it belongs to the caller, which knows which steps count as reaching the daemon. Connect only contributes the inner part, "dial unix {}: connect". I also move the comment about failures before the header down to the remaining Wrapf, since that line is where the rule takes effect.

For a path that does not exist, say /tmp/none.sock, both the present and the new code run the connect step and get its error code. TransportError turns it into a text starting with "dial unix /tmp/none.sock: connect", and the prefix "cannot reach vennic daemon at /tmp/none.sock" goes in front. For an overlong path the present code builds the same two layers inside the catch block. In the new code the catch block returns the inner layer, sent.ok() is false, the write is skipped, and the shared Wrapf adds the outer layer. The message and the cause chain are the same, so an errno that callers can query today is still there.

Skipping the later steps matters here, because previously an overlong path left the function at once. Now it falls through to the checks on sent.ok(). The write is guarded by such a check, and the header read must be guarded in the same way, which it is, so no operation starts on a socket that was never connected. The timeout does not change either: the Exchange is still constructed before the endpoint is, and Connect goes through Step with the same deadline.

The lifetimes inside Connect deserve a check, since Step runs an asynchronous operation that refers to locals. The dial string and the endpoint are locals of Connect, and Step does not return while the operation is pending: on a timeout it closes the socket and runs the context until the cancelled handler has finished. Both locals therefore outlive the operation. The adapter that passes a zero byte count moves along unchanged, because Step's handler still expects two arguments.

Closing the socket is the smaller duplication. Step does it on a timeout and requestBody does it at the end, each with a throwaway error_code. A Close method on Exchange replaces both. In Step the order stays close, restart, run, which is what lets the cancelled handler complete. I keep the socket() accessor, because the write and the reads still hand the socket to Beast.

The second stretch, the interpretation of the reply, needs neither the connection nor any member of Controller. It needs only the response message, so it becomes a function in the unnamed namespace next to DecodeRecord, which it calls. I considered a private member, but that would have to be declared in the class, and the decision uses no state of the object. A free function keeps the class interface as it is, so callers such as the agent's Ensure call and the command-line tool's Deploy and Logs are not affected.

ReplyBody takes the response by non-const reference, because the success path moves the body out instead of copying it. The message belongs to the parser, which is a local of requestBody and is not used after that final call, so leaving it with a moved-from body is harmless. Taking a const reference would silently turn the move into a copy, and a log reply can be long.

The policy itself is carried over line for line. A 409 whose body is {"error":"app is powered off; power it on first"} gives ErrAppPoweredOff itself today and gives the same object afterwards, so a comparison with Is still succeeds. A 502 with the plain body "bad gateway" does not decode as a record, so it gives "daemon request failed with HTTP 502" in both versions. The bounds stay inclusive: 200 and 299 are successes, while 199 and 300 are not.

Since nothing should change for callers, the tests of the controller should pass without any alteration. The existing case of a daemon that hangs before its header, with a timeout of 200 milliseconds, exercises the close inside Step. The path most worth pinning down is the one whose control flow really moves: a Controller built with a socket path of several hundred characters should return an error, not throw. Its message should carry the daemon prefix exactly once, followed by the dial text. A test for a powered-off refusal should compare with Is and not only by text, because the identity of the shared error is what callers rely on.

@@ -3,7 +3,8 @@
  * or an error. The public methods only choose verb, path and record type; requestRecord decodes
  * what requestBody returns. requestBody connects, writes, reads the header and then the body as
  * steps of one Exchange, which share a single deadline. Failures before the header is complete are
- * reported as an unreachable daemon, later ones without that prefix.
+ * reported as an unreachable daemon, later ones without that prefix. ReplyBody tells a successful
+ * reply from a refusal.
  */
 #include "appctl/controller.h"
 
@@ -76,8 +77,7 @@
     ioc_.restart();
     while (!done) {
       if (ioc_.run_one_until(deadline_) == 0 && !done) {
-        error_code ignored;
-        socket_.close(ignored);
+        Close();
         ioc_.restart();
         ioc_.run();
         timed_out_ = true;
@@ -89,6 +89,29 @@
     if (timed_out_) return Errorf("request timed out after {}", FormatDuration(timeout_));
     if (result) return TransportError(what, result);
     return Ok();
+  }
+
+  // Connects to the Unix socket at `socket_file` as one step.
+  Status Connect(const std::string& socket_file) {
+    std::string dial = fmt::format("dial unix {}: connect", socket_file);
+    Local::endpoint endpoint;
+    // The endpoint's constructor throws, while callers expect a Status; the failure gets the same
+    // wording as a failed connect.
+    try {
+      endpoint = Local::endpoint(socket_file);
+    } catch (const boost::system::system_error& e) {  // a path too long for a socket address
+      return TransportError(dial, e.code());
+    }
+    return Step(dial, [&](auto handler) {
+      // A connect handler gets no byte count, so a zero is added to fit the handler Step supplies.
+      socket_.async_connect(endpoint, [handler](const error_code& ec) mutable { handler(ec, 0); });
+    });
+  }
+
+  // Closes the socket; a failure to close does not affect the request.
+  void Close() {
+    error_code ignored;
+    socket_.close(ignored);
   }
 
   Local::socket& socket() { return socket_; }
@@ -106,6 +129,24 @@
 Result<T> DecodeRecord(const std::string& body) {
   VN_ASSIGN_OR_RETURN(Json j, ParseJSON(body));
   return T::FromJSON(j);
+}
+
+// Moves the body out of a successful reply; any other reply becomes its error.
+Result<std::string> ReplyBody(http::response<http::string_body>& res) {
+  unsigned status = res.result_int();
+  // Redirects are not followed; a 301 is a refusal like any other. A body that does not decode or
+  // has an empty error text leaves only the status to report.
+  if (status < 200 || status > 299) {
+    auto refusal = DecodeRecord<ErrorResponse>(res.body());
+    if (!refusal.ok() || refusal->error.empty()) {
+      return Errorf("daemon request failed with HTTP {}", status);
+    }
+    // Matched by its exact text, so that callers can test for this case with Is. If control's
+    // wording and the constant ever differ, it becomes an ordinary error.
+    if (refusal->error == ErrAppPoweredOff.message()) return ErrAppPoweredOff;
+    return Error::New(refusal->error);
+  }
+  return std::move(res.body());
 }
 
 }  // namespace
@@ -161,22 +202,8 @@
   // Lifts the parser's default size limit, so the deadline is what bounds a long body.
   parser.body_limit(boost::none);
 
-  // Until the reply's header has arrived, a failure means the daemon could
-  // not be reached.
-  std::string dial = fmt::format("dial unix {}: connect", socket_file_);
-  Local::endpoint endpoint;
-  // The endpoint's constructor throws, while callers expect a Result; the failure gets the same
-  // wording as a failed connect.
-  try {
-    endpoint = Local::endpoint(socket_file_);
-  } catch (const boost::system::system_error& e) {  // a path too long for a socket address
-    return Wrapf(TransportError(dial, e.code()), "cannot reach vennic daemon at {}", socket_file_);
-  }
   // Written with its namespace because inside this class plain Status names the method.
-  vennic::Status sent = ex.Step(dial, [&](auto handler) {
-    // A connect handler gets no byte count, so a zero is added to fit the handler Step supplies.
-    ex.socket().async_connect(endpoint, [handler](const error_code& ec) mutable { handler(ec, 0); });
-  });
+  vennic::Status sent = ex.Connect(socket_file_);
   if (sent.ok()) {
     sent = ex.Step("write", [&](auto handler) { http::async_write(ex.socket(), req, handler); });
   }
@@ -185,6 +212,8 @@
       http::async_read_header(ex.socket(), buffer, parser, handler);
     });
   }
+  // Until the reply's header has arrived, a failure means the daemon could
+  // not be reached.
   if (!sent.ok()) return Wrapf(sent.error(), "cannot reach vennic daemon at {}", socket_file_);
 
   // A reply without a body, such as one with Content-Length 0, is complete once its header is
@@ -192,24 +221,8 @@
   if (!parser.is_done()) {
     VN_TRY(ex.Step("", [&](auto handler) { http::async_read(ex.socket(), buffer, parser, handler); }));
   }
-  error_code ignored;
-  ex.socket().close(ignored);
-
-  auto& res = parser.get();
-  unsigned status = res.result_int();
-  // Redirects are not followed; a 301 is a refusal like any other. A body that does not decode or
-  // has an empty error text leaves only the status to report.
-  if (status < 200 || status > 299) {
-    auto refusal = DecodeRecord<ErrorResponse>(res.body());
-    if (!refusal.ok() || refusal->error.empty()) {
-      return Errorf("daemon request failed with HTTP {}", status);
-    }
-    // Matched by its exact text, so that callers can test for this case with Is. If control's
-    // wording and the constant ever differ, it becomes an ordinary error.
-    if (refusal->error == ErrAppPoweredOff.message()) return ErrAppPoweredOff;
-    return Error::New(refusal->error);
-  }
-  return std::move(res.body());
+  ex.Close();
+  return ReplyBody(parser.get());
 }
 
 // Defined here and not in the header, so it can be used only from this file.
